The preferences dialog offers no way back to the default values. Someone who has tried out different fetch sizes, fonts or program paths has to remember what each one was, or find and delete the saved file. Please add a button that restores defaults. It should show which preferences differ from their default and what that default is, and let the user leave some of them out. If nothing differs, it should say so. Restored values should behave like edits made by hand: date text follows at once, and they are saved with OK.

The button row of the dialog holds Help, a stretch spacer, Cancel and OK. None of these gives a default back. The only moment at which the grid is sure to hold nothing but defaults is the end of ManualPopulateGrid, just before PublishDateTextFormat runs there. Afterwards the saved values are laid over the grid, and nothing at that point keeps a copy of what was there before. So the dialog is missing two things: a record of the defaults and a way for the user to ask for them.

For the record I want a place that needs no new member, because the class declaration is in a header that should stay as it is. The property grid already has such a place. Every wxPGProperty can carry the attribute wxPG_ATTR_DEFAULT_VALUE, and GetDefaultValue reads it back. Writing prop->GetValue() into that attribute at the end of ManualPopulateGrid keeps each default beside the property it belongs to, in the property's own type.

The alternative is a second table of defaults next to kLabels. I reject it because the defaults are already given once, where the properties are created, and two lists would drift apart. It would also be awkward for defaults that are worked out at run time, since a constant table cannot hold them. Taking the value from the live property covers those without a special case.

Calling GetDefaultValue without setting the attribute would not work either. The toolkit then falls back to a general value for the type, such as zero for a number. A preference whose real default is 500 would be offered 0 as its default, so the loop in ManualPopulateGrid is the part that everything else depends on.

The next question is what the button does when it is pressed. Resetting everything at once is the shortest answer, but it is harsh here. The same grid holds formats and sizes together with program paths such as TNSPING_PATH and SQLPLUS_PATH, which a user has to find on their own machine. Someone who wants the default font back should not lose those paths. A plain yes or no question would warn about this without helping.

A wxMultiChoiceDialog handles both cases in one step. It lists the preferences that differ, each with its default, and all of them start ticked. Pressing OK straight away restores the whole list, and unticking a line keeps that value. A context menu on each row would also allow single restores, but it is harder to discover and would have to deal with rows that are parts of another property, as a font's parts probably are.

To decide what differs, I compare text and not variants. GetValueAsString and ValueToString, both with wxPG_FULL_VALUE, go through the same conversion for the current value and for the default. That avoids relying on how wxVariant compares fonts, or on what it does when a cleared number cell leaves a null value. The full-value flag matters for the file properties: two programs with the same file name in different folders must count as different.

Take a Fetch Size that the user has set to 900 while the default is 500. At present the dialog can only go back if the user types 500 from memory. With the button, the list contains "Fetch Size: 500" already ticked, and confirming it puts 500 into the grid. If TnsPing also holds a path, "TnsPing: (empty)" appears as well, and unticking it leaves the path alone while Fetch Size still returns to 500. An empty default needs that visible word, because a label followed by nothing would look like a mistake.

How the values are written back matters more than it first appears. ReadFromFile calls ClearModifiedStatus after loading, because loaded values count as saved. Restored values are the opposite case: they are unsaved edits. ChangePropertyValue is the right call, since it marks the property as modified and raises wxEVT_PG_CHANGED, which SetPropertyValueString does not do. The marks are what OK depends on to save and to tell the frame, and the event reaches the existing OnPropertyChanged binding, so the date text settings are published again without another call.

That makes one existing comment too broad. ReadFromFile explains its own PublishDateTextFormat call by saying that values set from code raise no wxEVT_PG_CHANGED. Once code in the same file calls ChangePropertyValue, that is only true of SetPropertyValueString. I want the comment to name the calls precisely, because a reader who trusts the broad version could add a needless publish to the restore path.

The open cell needs some care. The user may have typed into a row and pressed the button without leaving it, so the text is committed before the comparison; otherwise the list could miss that row. Once the choice is confirmed I clear the selection, so that no open editor still shows the old text or writes it back later. Dismissing the list returns before that point, which leaves the selection alone and restores nothing. The committed text stays as an ordinary edit.

Two more cases need an answer. If every value already matches its default, an empty list would be confusing, so a short message says so and the function returns. Some entries of kLabels may have no property in the grid, and since category names are translated text, a name might in principle belong to a category. The search skips both cases, and the loop that records defaults goes through FindProperty, which gives null when there is no usable property.

The helpers fit in the unnamed namespace as functions that take the grid, and a small lambda in the constructor binds them to the new button. This leaves the class interface as it is. Callers that read preferences through OptManager, such as the one asking for FETCH_SIZE, still read the grid's current value, so they see a restored default as soon as it is confirmed, just as they would see a typed one. The extra attribute holds no current value, so reading a preference gives what it gave before. The width of the button row should probably be no problem, because the dialog already has to be wide enough for its longest labels, but it is worth a look on screen.

A test should change two preferences from their defaults, confirm the list with one of them unticked, and check that only the other one returns. It should also check that the restored property counts as modified, that OK then saves the default, and that dismissing the list changes neither value. A restored date format is worth its own check against DisplayDateTextFormat, since that shows the change event really arrives. Finally, a dialog opened over a saved file should offer the built-in default and not the saved value, which shows that the defaults are recorded before the file is read.

@@ -17,8 +17,10 @@
 
 #include <tinyxml.h>
 #include <wx/button.h>
+#include <wx/choicdlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
@@ -238,6 +240,72 @@
     return true;
 }
 
+const wxWindowID kRestoreDefaultsId = 6001;
+
+// The default that ManualPopulateGrid recorded with a property, written as the grid would write
+// it. The full value keeps the folder of a program, not only its file name.
+wxString DefaultText(const wxPGProperty* prop)
+{
+    wxVariant value = prop->GetDefaultValue();
+    return prop->ValueToString(value, wxPG_FULL_VALUE);
+}
+
+// The properties whose value is not their default, in the order of kLabels. Texts are compared, so
+// numbers, choices, paths and fonts are all handled alike.
+std::vector<wxPGProperty*> PropertiesOffDefault(wxPropertyGrid* grid)
+{
+    std::vector<wxPGProperty*> result;
+    for (const KeyLabel& entry : kLabels) {
+        wxPGProperty* prop = grid->GetPropertyByName(entry.label);
+        if (!prop || prop->IsCategory())
+            continue;
+        if (prop->GetValueAsString(wxPG_FULL_VALUE) != DefaultText(prop))
+            result.push_back(prop);
+    }
+    return result;
+}
+
+// Lists the preferences that differ from their defaults and puts the ticked ones back. The result
+// is an unsaved edit like any other: OK saves it.
+void RestoreDefaults(wxWindow* parent, wxPropertyGrid* grid)
+{
+    // Text still being typed in the open cell has to count as the value of its property, or the
+    // list could miss that preference.
+    grid->CommitChangesFromEditor();
+    const std::vector<wxPGProperty*> props = PropertiesOffDefault(grid);
+    if (props.empty()) {
+        wxMessageBox(_("Every preference already has its default value."), _("Restore Defaults"),
+                     wxOK | wxICON_INFORMATION, parent);
+        return;
+    }
+    // One line for each preference, for example "Fetch Size: 500" or "TnsPing: (empty)". A line
+    // has the same position in names as its property has in props.
+    wxArrayString names;
+    wxArrayInt ticked;
+    for (const wxPGProperty* prop : props) {
+        wxString text = DefaultText(prop);
+        if (text.empty())
+            text = _("(empty)");
+        ticked.Add(static_cast<int>(names.size()));
+        names.Add(prop->GetLabel() + ": " + text);
+    }
+    wxMultiChoiceDialog dialog(parent,
+                               _("The ticked preferences go back to the default shown.\n"
+                                 "Untick those that should keep their present value."),
+                               _("Restore Defaults"), names);
+    dialog.SetSelections(ticked);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    // Closes the open cell, so that its editor can't keep showing the old value.
+    grid->ClearSelection();
+    grid->Freeze();
+    // ChangePropertyValue marks the property as modified and raises wxEVT_PG_CHANGED, as an edit
+    // by the user does. Without the mark OK would not save the restored value.
+    for (int index : dialog.GetSelections())
+        grid->ChangePropertyValue(props[index], props[index]->GetDefaultValue());
+    grid->Thaw();
+}
+
 }  // namespace
 
 wxString PropertyFilePath(const wxString& configPath)
@@ -295,6 +363,7 @@
     box->Add(m_grid, 1, wxEXPAND | wxALL, 1);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_HELP, _("&Help")), 0, wxALL, 2);
+    buttons->Add(new wxButton(this, kRestoreDefaultsId, _("Restore &Defaults...")), 0, wxALL, 2);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_CANCEL, _("&Cancel")), 0, wxALL, 2);
     buttons->Add(new wxButton(this, wxID_OK, _("&OK")), 0, wxALL, 2);
@@ -327,6 +396,9 @@
     Bind(wxEVT_BUTTON, &kxOptions::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &kxOptions::OnHelp, this, wxID_HELP);
     Bind(wxEVT_BUTTON, &kxOptions::OnCancel, this, wxID_CANCEL);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { RestoreDefaults(this, m_grid); },
+        kRestoreDefaultsId);
     m_grid->Bind(wxEVT_PG_CHANGED, &kxOptions::OnPropertyChanged, this);
 }
 
@@ -456,6 +528,13 @@
     program(external, SQLPLUS_PATH, "Exe Files (*)|*", "Choose Oracle SQL*Plus");
     program(external, TNSPING_PATH, "Exe Files (*)|*", "Choose Oracle Tnsping");
 
+    // Until the saved values are loaded, each property holds its default. It is recorded with the
+    // property now, so that RestoreDefaults can find it later; without this the toolkit would
+    // answer with a general value for the type, such as 0 for a number.
+    for (const KeyLabel& entry : kLabels)
+        if (wxPGProperty* prop = FindProperty(entry.key))
+            prop->SetAttribute(wxPG_ATTR_DEFAULT_VALUE, prop->GetValue());
+
     // Publishes the defaults here because ReadFromFile returns early, without publishing, when
     // there is no readable file.
     PublishDateTextFormat();
@@ -647,8 +726,8 @@
     m_grid->Thaw();
     // Loaded values count as saved. Otherwise ChangedKeys could report them as edits by the user.
     m_grid->ClearModifiedStatus();
-    // Values set from code raise no wxEVT_PG_CHANGED, so OnPropertyChanged does not do this for
-    // us.
+    // SetPropertyValueString raises no wxEVT_PG_CHANGED, unlike the ChangePropertyValue that
+    // RestoreDefaults uses, so OnPropertyChanged does not do this for us.
     PublishDateTextFormat();
 }
 
